The wab tool can create a group, but it offers no direct way to work with the group's members afterwards. Finding out who is in a group means reading raw hexadecimal identifiers. Changing one member means writing the complete member list again by hand, and a forgotten identifier silently drops somebody.

Please add three commands: `members GROUP`, `join GROUP ENTRY...` and `leave GROUP ENTRY...`. Members should appear in the form `list` uses, and entries that no longer exist should be marked as missing. Invalid requests, including a group that would end up containing itself, must leave the book unchanged.

The tool treats a distribution list like any other entry. Its members live in `PR_WAB_DL_ENTRIES`, a multi-valued binary property that holds entry identifiers. The usage text offers `show` and `set` for properties in general, and `Dispatch` has no command that knows what a member is. A user who wants to see a group's members therefore gets hexadecimal strings and has to match them against the output of `list`.

Changing the members is worse, because `SetProps` takes the property's value as a whole. Suppose a group holds the identifiers 01aa and 02bb, and somebody wants to add 03cc. Running `set` with `0x66001102=03cc` hands over a list with one element, so 01aa and 02bb are gone after the save. The correct call repeats all three assignments, which means copying the old list out of `show` first.

With the new commands, `join GROUP 03cc` reads the present list, appends the identifier and writes 01aa, 02bb and 03cc. `leave GROUP 02bb` on that result writes 01aa and 03cc. The user names only what changes, and the tool carries the rest.

One alternative is an option on `set` that appends to a multi-valued property instead of replacing it. It would cover adding but not removing, and it would know nothing about groups: it could not refuse a contact as the target or an identifier that no entry has. Separate commands can make those checks, and they leave the meaning of `set` alone.

`members` should print what `list` prints, so I move the tab-separated line out of `List` into `PrintRow` and use it in both. The lookup compares identifiers byte by byte. The interface promises that the same entry has the same bytes in every process and run, so this is sound. Members come out in the order the group stores them.

A stored identifier may have no entry behind it. Deleting an entry probably does not clean up the groups that mention it, so `members` has to cope with that. Failing would hide the other members, and skipping the identifier would hide the problem. I print the identifier with the kind `missing` and an empty name. `leave` accepts that hexadecimal identifier, because `Resolve` does not require an entry to exist for one, so the leftover can be removed.

For `join`, the order of the checks matters. All references are resolved first, then the group is opened, and then each entry must appear in the table that `Rows` returns. An identifier without an entry fails with "no such entry", so the command cannot create a new leftover. An entry that is already a member is skipped, which also handles the same entry being named twice in one call. If nothing is new, nothing is saved, and the group's modification time does not move.

A group can itself be a member of a group, so `join` could close a loop. Code that expands nested groups would then have to defend itself, and I cannot assume that every reader of the book does. Before adding an entry, `Reaches` follows the member lists from that entry and looks for the target group. It keeps the identifiers it has already seen, so a loop that is already in the book cannot make it run forever. Joining group A to itself is refused at the first step; joining B to A is refused when B already contains A, directly or through another group.

Checking each new entry against the stored lists is enough even when several are joined at once. The only member list that changes is the target group's own, and a path that arrives at the target has already been found by then. The walk opens only identifiers that the table marks as `MAPI_DISTLIST`, so a missing member inside a nested group does not abort it.

`leave` first checks that every named entry is in the list and reports the first one that is not. Only then does it remove anything, so a mistyped identifier stops the whole command. If the last member leaves, the list is empty. The interface refuses null data in `SetProps`, and an empty array may well fall under that rule, so I remove the property with `DeleteProps` instead. `MembersOf` reads an absent property as no members, so a group emptied this way can be joined again.

That removal needs the same sequence as `Unset`: delete, look at the reported problems, then save. I move the sequence into `DeleteAndSave` and call it from both places, with the problem check still ahead of `SaveChanges` and the same flag value of 0. Likewise, `Delete` resolves all its references before acting, which the new commands also need, so that loop becomes `ResolveAll`.

Writing a list needs values built from bytes. `AddGroup` currently turns every identifier into hexadecimal text behind a formatted tag, only for `AddAll` to parse it back. `ValueBuilder::AddBinaries` takes the bytes directly and keeps its copies in the builder's deques, whose elements do not move as more are added. To use it, `AddGroup` needs the creation half of `Add`, which becomes `Create`. It still resolves the members before it parses the name, and it still sets no member property for an empty list, so `AddWabGroup` callers get the same group and the same printed identifier.

Existing commands keep their output and exit statuses. The visible differences are the three commands and their lines in the usage text. A wrong argument count for one of them prints the usage and returns 2 like the others, while a refused request goes out as a `CommandError`, and the tool already turns that into a message and status 1.

Tests should pin the order `members` prints, a member whose entry is gone, and a `join` that keeps the earlier members and does not duplicate one. They should also cover a `leave` of the last member followed by a fresh `join`. For the refusals, a test should use a contact as the group, an entry that is not a member next to one that is, and a loop through an intermediate group, and compare the member list before and after. A group created through `AddWabGroup` with two members and one with none would guard the reworked creation path.

@@ -1,5 +1,6 @@
-// larkstore wab: list, show, add, change and delete address book entries by property name, through
-// the same library and setting the Windows Contacts adapter uses.
+// larkstore wab: list, show, add, change and delete address book entries by property name, and edit
+// the members of groups, through the same library and setting the Windows Contacts adapter uses.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +43,10 @@
       "  set ENTRY NAME=VALUE...       changes properties; a NAME given again adds to a multi-valued one\n"
       "  unset ENTRY NAME...           removes properties\n"
       "  delete ENTRY...               deletes entries\n"
+      "  members GROUP                 the members of GROUP, an ENTRY that is a group, as list prints\n"
+      "                                entries; the kind is missing for one that no longer exists\n"
+      "  join GROUP ENTRY...           adds entries to a group; those already in it stay as they are\n"
+      "  leave GROUP ENTRY...          takes entries out of a group without deleting them\n"
       "  import FILE.vcf               adds each card of the file as the sync writes a server's contact\n"
       "  export [FILE.vcf]             every contact as the sync sends it (stdout without FILE); gives\n"
       "                                contacts without one their identifier and e-mail types, as a sync does\n"
@@ -113,6 +118,19 @@
     }
     // Add runs once per tag, so a name repeated for a single-valued tag is rejected there.
     for (ULONG tag : order) Add(tag, texts[tag]);
+  }
+
+  // Adds one value for a multi-valued binary tag, with a copy of each element kept here.
+  void AddBinaries(ULONG tag, const std::vector<Bytes>& elements) {
+    auto& list = mBinaryLists.emplace_back();
+    for (const Bytes& element : elements) {
+      Bytes& kept = mBytes.emplace_back(element);
+      list.push_back(SBinary{static_cast<ULONG>(kept.size()), kept.data()});
+    }
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.MVbin = {static_cast<ULONG>(list.size()), list.data()};
+    mValues.push_back(value);
   }
 
   ULONG Count() const { return static_cast<ULONG>(mValues.size()); }
@@ -291,8 +309,7 @@
   // list or "contact" otherwise, and the display name.
   int List() {
     for (const Row& row : Rows()) {
-      PrintTo(stdout, "%s\t%s\t%s\n", Hex(row.id.data(), static_cast<ULONG>(row.id.size())).c_str(),
-                  row.objectType == MAPI_DISTLIST ? "group" : "contact", row.displayName.c_str());
+      PrintRow(row);
     }
     return 0;
   }
@@ -315,6 +332,11 @@
     // unchanged.
     ValueBuilder values;
     values.AddAll(assignments);
+    return Create(group, values);
+  }
+
+  // Creates a contact or group with `values` and prints its identifier.
+  int Create(bool group, ValueBuilder& values) {
     // The container's PR_DEF_CREATE_DL or PR_DEF_CREATE_MAILUSER value is the template identifier
     // that CreateEntry needs to make a group or a contact.
     const Bytes templ = ContainerBinary(group ? PR_DEF_CREATE_DL : PR_DEF_CREATE_MAILUSER);
@@ -329,14 +351,13 @@
 
   // A group named `name` of the entries `memberRefs` (each as ENTRY names one).
   int AddGroup(const std::string& name, const std::vector<std::string>& memberRefs) {
-    // Every member becomes a PR_WAB_DL_ENTRIES assignment holding the member's identifier in hex.
-    // AddAll gathers the repeated tag into one property value, and all members are resolved before
-    // Add, so an unknown member fails before anything is created.
-    std::vector<std::string> assignments{"PR_DISPLAY_NAME=" + name};
-    for (const std::string& ref : memberRefs) {
-      assignments.push_back(FormatText("0x%08X=", {static_cast<unsigned>(PR_WAB_DL_ENTRIES)}) + HexOf(Resolve(ref)));
-    }
-    return Add(true, assignments);
+    // All members are resolved before Create, so an unknown member fails before anything is
+    // created. A group without members gets no PR_WAB_DL_ENTRIES at all.
+    const std::vector<Bytes> members = ResolveAll(memberRefs);
+    ValueBuilder values;
+    values.AddAll({"PR_DISPLAY_NAME=" + name});
+    if (!members.empty()) values.AddBinaries(PR_WAB_DL_ENTRIES, members);
+    return Create(true, values);
   }
 
   int Set(const std::string& entryRef, const std::vector<std::string>& assignments) {
@@ -353,21 +374,14 @@
     // Every name is checked before the entry is opened.
     for (const std::string& name : names) tagList.push_back(TagOfName(name));
     WabRef<IMAPIProp> entry = Open(Resolve(entryRef));
-    Tags tags(tagList);
-    WabBuffer<SPropProblemArray> problems(mBook.Allocator());
-    Check(entry->DeleteProps(tags.Get(), problems.Put()), "DeleteProps");
-    // Problems are checked before SaveChanges, so if one deletion is refused, none of the others
-    // are saved.
-    RefuseProblems(problems.Get());
-    Check(entry->SaveChanges(0), "SaveChanges");
+    DeleteAndSave(entry.Get(), tagList);
     return 0;
   }
 
   int Delete(const std::vector<std::string>& entryRefs) {
-    std::vector<Bytes> ids;
     // Every reference is resolved before anything is deleted, so one unknown reference stops the
     // command with the book unchanged.
-    for (const std::string& ref : entryRefs) ids.push_back(Resolve(ref));
+    std::vector<Bytes> ids = ResolveAll(entryRefs);
     std::vector<SBinary> binaries;
     // binaries points into ids, which is complete at this point and is not resized afterwards.
     for (Bytes& id : ids) binaries.push_back({static_cast<ULONG>(id.size()), id.data()});
@@ -377,6 +391,59 @@
     // MAPI_W_PARTIAL_COMPLETION is a success code, so Check lets it through. It is tested
     // separately here and turned into a failure with status 1.
     if (hr == MAPI_W_PARTIAL_COMPLETION) throw CommandError{"some of the entries were not in the address book"};
+    return 0;
+  }
+
+  // Prints the members in the order the group stores them, each as List prints an entry. A member
+  // whose entry is gone has the kind "missing" and no name.
+  int Members(const std::string& groupRef) {
+    const Bytes groupId = Resolve(groupRef);
+    const std::vector<Row> rows = Rows();
+    WabRef<IMAPIProp> group = OpenGroup(rows, groupId);
+    for (const Bytes& id : MembersOf(group.Get())) {
+      if (const Row* row = FindRow(rows, id)) {
+        PrintRow(*row);
+      } else {
+        PrintTo(stdout, "%s\tmissing\t\n", HexOf(id).c_str());
+      }
+    }
+    return 0;
+  }
+
+  int Join(const std::string& groupRef, const std::vector<std::string>& entryRefs) {
+    const Bytes groupId = Resolve(groupRef);
+    const std::vector<Bytes> joining = ResolveAll(entryRefs);
+    const std::vector<Row> rows = Rows();
+    WabRef<IMAPIProp> group = OpenGroup(rows, groupId);
+    std::vector<Bytes> members = MembersOf(group.Get());
+    const std::size_t before = members.size();
+    // Every entry is checked before the group is written, so one bad entry adds none of them.
+    for (const Bytes& id : joining) {
+      const Row& row = RowOf(rows, id);
+      if (Contains(members, row.id)) continue;
+      if (Reaches(rows, row.id, groupId)) {
+        throw CommandError{"the group would contain itself through: " + HexOf(id)};
+      }
+      members.push_back(row.id);
+    }
+    // Without a new member there is nothing to save.
+    if (members.size() != before) StoreMembers(group.Get(), members);
+    return 0;
+  }
+
+  // Entries are matched by identifier alone, so a member whose entry is gone can leave too.
+  int Leave(const std::string& groupRef, const std::vector<std::string>& entryRefs) {
+    const Bytes groupId = Resolve(groupRef);
+    const std::vector<Bytes> leaving = ResolveAll(entryRefs);
+    WabRef<IMAPIProp> group = OpenGroup(Rows(), groupId);
+    std::vector<Bytes> members = MembersOf(group.Get());
+    for (const Bytes& id : leaving) {
+      if (!Contains(members, id)) throw CommandError{"not a member of the group: " + HexOf(id)};
+    }
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const Bytes& id) { return Contains(leaving, id); }),
+                  members.end());
+    StoreMembers(group.Get(), members);
     return 0;
   }
 
@@ -492,6 +559,93 @@
     Check(entry->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
   }
 
+  // Problems are checked before SaveChanges, so if one deletion is refused, none of the others
+  // are saved.
+  void DeleteAndSave(IMAPIProp* entry, const std::vector<ULONG>& tagList) {
+    Tags tags(tagList);
+    WabBuffer<SPropProblemArray> problems(mBook.Allocator());
+    Check(entry->DeleteProps(tags.Get(), problems.Put()), "DeleteProps");
+    RefuseProblems(problems.Get());
+    Check(entry->SaveChanges(0), "SaveChanges");
+  }
+
+  std::vector<Bytes> ResolveAll(const std::vector<std::string>& refs) {
+    std::vector<Bytes> ids;
+    for (const std::string& ref : refs) ids.push_back(Resolve(ref));
+    return ids;
+  }
+
+  // The line List and Members print for an entry.
+  static void PrintRow(const Row& row) {
+    PrintTo(stdout, "%s\t%s\t%s\n", HexOf(row.id).c_str(), row.objectType == MAPI_DISTLIST ? "group" : "contact",
+            row.displayName.c_str());
+  }
+
+  static bool Contains(const std::vector<Bytes>& ids, const Bytes& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The row of the entry `id`, or null when the book has no such entry.
+  static const Row* FindRow(const std::vector<Row>& rows, const Bytes& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    return found != rows.end() ? &*found : nullptr;
+  }
+
+  // Like FindRow, but an unknown identifier ends the command.
+  static const Row& RowOf(const std::vector<Row>& rows, const Bytes& id) {
+    const Row* row = FindRow(rows, id);
+    if (row == nullptr) throw CommandError{"no such entry: " + HexOf(id)};
+    return *row;
+  }
+
+  WabRef<IMAPIProp> OpenGroup(const std::vector<Row>& rows, const Bytes& id) {
+    if (RowOf(rows, id).objectType != MAPI_DISTLIST) throw CommandError{"not a group: " + HexOf(id)};
+    return Open(id);
+  }
+
+  // The member identifiers a group stores; a group without the property has no members.
+  std::vector<Bytes> MembersOf(IMAPIProp* group) {
+    Tags tags({PR_WAB_DL_ENTRIES});
+    ULONG count = 0;
+    WabBuffer<SPropValue> values(mBook.Allocator());
+    Check(group->GetProps(tags.Get(), MAPI_UNICODE, &count, values.Put()), "GetProps");
+    std::vector<Bytes> members;
+    if (count != 1 || PROP_TYPE(values->ulPropTag) != PT_MV_BINARY) return members;
+    const SBinaryArray& list = values->Value.MVbin;
+    for (ULONG i = 0; i < list.cValues; ++i) {
+      members.emplace_back(list.lpbin[i].lpb, list.lpbin[i].lpb + list.lpbin[i].cb);
+    }
+    return members;
+  }
+
+  // Replaces the group's member list. The last member takes the property with it, since an array
+  // without elements is no value to store.
+  void StoreMembers(IMAPIProp* group, const std::vector<Bytes>& members) {
+    if (members.empty()) {
+      DeleteAndSave(group, {PR_WAB_DL_ENTRIES});
+      return;
+    }
+    ValueBuilder values;
+    values.AddBinaries(PR_WAB_DL_ENTRIES, members);
+    SetAndSave(group, values);
+  }
+
+  // Whether `target` is `from` itself or a member of it at any depth. Each identifier is visited
+  // once, so groups that already contain each other do not keep the walk going.
+  bool Reaches(const std::vector<Row>& rows, const Bytes& from, const Bytes& target) {
+    std::vector<Bytes> seen{from};
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+      if (seen[next] == target) return true;
+      const Row* row = FindRow(rows, seen[next]);
+      if (row == nullptr || row->objectType != MAPI_DISTLIST) continue;
+      WabRef<IMAPIProp> group = Open(row->id);
+      for (const Bytes& member : MembersOf(group.Get())) {
+        if (!Contains(seen, member)) seen.push_back(member);
+      }
+    }
+    return false;
+  }
+
   // Nothing is saved when a property could not be changed (a computed one).
   static void RefuseProblems(const SPropProblemArray* problems) {
     // Only the first problem is named in the message.
@@ -522,6 +676,9 @@
   if (command == "set" && args.size() >= 2) return tool.Set(args[0], {args.begin() + 1, args.end()});
   if (command == "unset" && args.size() >= 2) return tool.Unset(args[0], {args.begin() + 1, args.end()});
   if (command == "delete" && !args.empty()) return tool.Delete(args);
+  if (command == "members" && args.size() == 1) return tool.Members(args[0]);
+  if (command == "join" && args.size() >= 2) return tool.Join(args[0], {args.begin() + 1, args.end()});
+  if (command == "leave" && args.size() >= 2) return tool.Leave(args[0], {args.begin() + 1, args.end()});
   return Usage();
 }
 
